The retrieval tests follow a message listing only as far as its messages. CheckListMessages also returns false when it drops an unreadable entry, so a caller relies on CheckListEnd to learn that a listing is over and whether it succeeded, yet no test here asks it. Please cover it: no end while messages wait or the final result is missing or incomplete, then success or failure as the modem reported it. Include an empty storage, a refused listing, one that fails part way, texts that look like results, and an untaken failure before a new listing.

The tests around ListMessages check which messages come out and in what order, and they stop there. The only sign of completion they use is a false result from NextListed, which wraps CheckListMessages. That result is ambiguous, and the test with the unreadable index "x" says so in its own comment: false doesn't mean the listing is over.

The driver has an operation that resolves this ambiguity. CheckListEnd is declared to return true once the final result of the listing has come and every entry before it was taken, and its output argument tells whether that result was OK. The present tests do not call it. A driver that reported the end too early, or reported a failed listing as a success, would therefore pass all of them.

This matters because of what a caller does with the answer. If the end comes while a message still waits, the caller probably stops polling and loses that message. If a failure is reported as OK, the user sees an incomplete list that looks complete. Neither mistake shows up in the message contents that are compared today.

I want one helper in the Retrieval fixture, beside NextListed, that combines the two booleans of CheckListEnd into one word. ListEnd gives "none" while there is no end, and "OK" or "failure" afterwards. Bare calls in each test would need a local variable and two expectations every time, and a mismatch would print only true against false. With a word, a failing check states directly what the driver claimed.

The helper starts its local ok as false. If the driver reported the end of a successful listing and forgot to write the argument, ListEnd would say "failure" and the check for "OK" would catch it. The declaration also says that the call takes what the listing left in ResponseQueue. For that reason the tests ask for an actual end a single time per listing and do not assume anything about a further call after it.

The listing with messages 3 and 4 is a good first place, because its second arrival brings the rest of message 3, the whole of message 4 and the OK together. After message 3 is taken, the final result is already there but message 4 still waits, so ListEnd has to give "none". After message 4 is taken it has to give "OK". Today the test goes straight from one message to the next and ends on a false NextListed.

The entry with index "x" shows the difference most clearly. Under the present lines the first NextListed is false, the second is true with index 2, and the test is over. With the new lines, ListEnd gives "none" between those two calls, because message 2 is still queued, and "OK" after message 2. So the test shows how a caller can tell a dropped entry from a finished listing, where before only the comment warned about it.

A listing without a final result needs the opposite expectation. There EndListing releases the held text "m2", and one could assume that this also counts as an end. The declaration ties the end to a final result having come, and none came, so ListEnd must still give "none" after message 2. This pins down that a caller of such a modem has to rely on its own waiting time.

For the remaining outcomes I prefer a table over separate tests, since the steps are identical and only the answer, the number of messages and the expected end vary. Each row asks for the end before anything arrives and again before every message it takes, and expects "none" each time. Then it expects no further message and the end named in the row. The rows without messages cover an empty storage, which succeeds, and two refusals, "+CMS ERROR: 302" and a plain ERROR.

Take the row that lists messages 1 and 2 and then sends "+CMS ERROR: 500". NextListed gives index 1, then index 2, then false, which is the same sequence a successful listing of two messages would give, so checks of the messages alone cannot separate the two. With ListEnd the row expects "none" before each of the two messages and "failure" at the close.

Two rows use texts that look like final results, and I give each of them the opposite real result. A message whose text is OK is followed by "+CMS ERROR: 500" and must end in "failure", while one whose text is ERROR is followed by OK and must end in "OK". If both matched, a driver that mistook the text for the result could still land on the right word. The declaration of MessageText says that the first line of a text is text whatever it says, so both expectations follow from the driver's stated rules.

Arrival in pieces is a separate edge, because the end must not be guessed from half a line. In its own test, one message arrives first, then a blank line with only the letter O, then K with its CR LF. Until the last piece, neither the message nor an end may be given, as the text could still go on. Afterwards the message comes out with the text "m1", and the end is "OK".

The test for a listing started after an abandoned one also needs to look at the end. Its present rows leave different remains behind, but none of them leaves a final result that nobody took. I add a row where the first listing gives two messages and then fails. Right after the second ListMessages, ListEnd must give "none", and after the three new messages it must give "OK". A leftover failure would show up at the first of these checks. The comment above the rows names the kinds of remains, so it has to mention this one too.

The driver itself needs no change. The expectations rest on its declarations: the end waits for all entries, and starting an exchange clears what earlier answers left. I have not checked the implementation of CheckListEnd line by line, so a surprise there would surface as a failing check. The introductory comment describes how listings are picked up, and it should now also say that CheckListEnd reports their end.

@@ -1,7 +1,8 @@
 /*
  * Checks how the driver reads single messages, takes listings and reports new messages, against a
  * scripted port. ReadMessage waits for its whole answer before it returns. ListMessages returns
- * once the command is sent, and its messages are picked up later, one per CheckListMessages call.
+ * once the command is sent, and its messages are picked up later, one per CheckListMessages call;
+ * CheckListEnd tells when the last of them has been taken and how the listing ended.
  * Data put in with Arrive reaches the driver when the pump runs its events, so DoEvents has to
  * come between Arrive and the check that looks for the data.
  */
@@ -28,6 +29,13 @@
     }
     bool NextListed(Message& m) {
         return driver->CheckListMessages(m.index, m.unread, m.number, m.timestamp, m.msg);
+    }
+    // "none" while messages wait or the final result is still to come, then "OK" or "failure".
+    std::string ListEnd() {
+        bool ok = false;
+        if (!driver->CheckListEnd(ok))
+            return "none";
+        return ok ? "OK" : "failure";
     }
 };
 
@@ -173,11 +181,13 @@
     EXPECT_EQ(m.number, "+15551234567");
     EXPECT_EQ(m.timestamp, "07/04/30,14:05:09-20");
     EXPECT_EQ(m.msg, "Hello, you");
+    EXPECT_EQ(ListEnd(), "none");  // the OK is here, but message 4 still waits
     ASSERT_TRUE(NextListed(m));
     EXPECT_EQ(m.index, 4);
     EXPECT_FALSE(m.unread);
     EXPECT_EQ(m.number, "Bank");
     EXPECT_EQ(m.msg, "");
+    EXPECT_EQ(ListEnd(), "OK");
     EXPECT_FALSE(NextListed(m));
 }
 
@@ -207,6 +217,9 @@
     ASSERT_TRUE(NextListed(m));
     EXPECT_EQ(m.index, 2);
     EXPECT_EQ(m.msg, "m2");
+    // No final result came, so the driver reports no end, although the caller has stopped waiting
+    // and every message is taken.
+    EXPECT_EQ(ListEnd(), "none");
     // The held text has already been given out, so ending the listing once more must not give it a
     // second time.
     driver->EndListing();
@@ -223,8 +236,72 @@
     // False doesn't mean the listing is over. This call used up the header with the unreadable
     // index "x" together with its body, and the next call gives message 2.
     EXPECT_FALSE(NextListed(m));
+    EXPECT_EQ(ListEnd(), "none");  // this is how a caller knows that it has to go on
     EXPECT_TRUE(NextListed(m));
     EXPECT_EQ(m.index, 2);
+    EXPECT_EQ(ListEnd(), "OK");
+}
+
+struct EndCase {
+    const char* name;
+    std::string answer;
+    int messages;     // how many the answer lists, with the indexes 1, 2 and so on
+    std::string end;  // as ListEnd gives it
+};
+
+class EndOfListing : public Retrieval, public ::testing::WithParamInterface<EndCase> {};
+
+// The whole answer arrives at once, so the final result is there before the first message is
+// taken; the end must still wait for the last one.
+TEST_P(EndOfListing, IsReportedOnceTheLastMessageIsTaken) {
+    ASSERT_TRUE(driver->ListMessages());
+    EXPECT_EQ(ListEnd(), "none");  // nothing has arrived
+    port->Arrive(GetParam().answer);
+    pump->DoEvents();
+    Message m;
+    for (int i = 1; i <= GetParam().messages; ++i) {
+        EXPECT_EQ(ListEnd(), "none") << i;
+        ASSERT_TRUE(NextListed(m)) << i;
+        EXPECT_EQ(m.index, i);
+    }
+    EXPECT_FALSE(NextListed(m));
+    EXPECT_EQ(ListEnd(), GetParam().end);
+}
+
+const std::string kListHeader = "\r\n+CMGL: 1,\"REC READ\",\"1\",,\"t\"\r\n";
+
+// A text that looks like a final result is followed by the opposite result, so that taking the one
+// for the other gives the wrong end.
+const EndCase kEndCases[] = {
+    {"EmptyStorage", "\r\nOK\r\n", 0, "OK"},
+    {"RefusedWithCmsError", "\r\n+CMS ERROR: 302\r\n", 0, "failure"},
+    {"RefusedWithError", "\r\nERROR\r\n", 0, "failure"},
+    {"AllListed", Listing(1, 3) + "\r\nOK\r\n", 3, "OK"},
+    {"FailsPartWay", Listing(1, 2) + "\r\n+CMS ERROR: 500\r\n", 2, "failure"},
+    {"TextSaysOk", kListHeader + "OK\r\n\r\n+CMS ERROR: 500\r\n", 1, "failure"},
+    {"TextSaysError", kListHeader + "ERROR\r\n\r\nOK\r\n", 1, "OK"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, EndOfListing, ::testing::ValuesIn(kEndCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Retrieval, ListingEndWaitsForTheWholeFinalResult) {
+    driver->ListMessages();
+    port->Arrive(Listing(1, 1));
+    pump->DoEvents();
+    Message m;
+    EXPECT_FALSE(NextListed(m));
+    EXPECT_EQ(ListEnd(), "none");
+    // Half a line could still become another line of the text.
+    port->Arrive("\r\nO");
+    pump->DoEvents();
+    EXPECT_FALSE(NextListed(m));
+    EXPECT_EQ(ListEnd(), "none");
+    port->Arrive("K\r\n");
+    pump->DoEvents();
+    ASSERT_TRUE(NextListed(m));
+    EXPECT_EQ(m.msg, "m1");
+    EXPECT_EQ(ListEnd(), "OK");
 }
 
 TEST_F(Retrieval, FullStorageListsWithoutLoss) {
@@ -262,6 +339,7 @@
     // Starts while remains of the first listing may still be queued or half received; none of them
     // may mix with the new messages.
     driver->ListMessages();
+    EXPECT_EQ(ListEnd(), "none");  // the first listing's end is not this one's
     port->Arrive(Listing(1, 3) + "\r\nOK\r\n");
     pump->DoEvents();
     Message m;
@@ -273,11 +351,13 @@
     // The remains of Listing(1, 300) begin with the same three messages, so for that row this
     // check is the one that would show a leftover.
     EXPECT_FALSE(NextListed(m));
-}
-
-// The remains differ in kind: a header without its text, half a line with no CR LF, the 600
-// entries of 300 messages, and unreadable bytes after a header.
+    EXPECT_EQ(ListEnd(), "OK");
+}
+
+// The remains differ in kind: messages and a failure that nobody took, a header without its text,
+// half a line with no CR LF, the 600 entries of 300 messages, and unreadable bytes after a header.
 const CutListing kCutListings[] = {
+    {"FailureNotTaken", Listing(1, 2) + "\r\n+CMS ERROR: 500\r\n"},
     {"CutAfterAHeader", Listing(1, 2) + "\r\n+CMGL: 3,\"REC READ\",\"1\",,\"t\"\r\n"},
     {"CutInsideAText", Listing(1, 1) + "\r\n+CMGL: 9,\"REC READ\",\"1\",,\"t\"\r\nhalf a te"},
     {"LongerThanTheQueue", Listing(1, 300)},
